Processing listed records with SelListProcess or SelListEachRecord cannot be cancelled: once the rows are listed, nothing polls for a cancel, and a 122 answered by the condition is ignored. Also, when a record fails partway, some of its numeric fields stay added in the label array, so the totals match no whole number of records. A cancel should end the walk between records with 122, and so should a 122 from the condition. A record whose totals, condition or insert fails or is cancelled should leave nothing of its own in the totals. Soft results, including OUTOFDATA for a false condition, must still let the walk continue.

The per-record walk in SelListEachRecord loads a row, runs SelRecordStep on it and returns only when the status is 128 or more. There is no call to DataFileCancelPoll in that loop. The other two loops treat a cancel as a reason to stop: the condition check in the range scan returns any status of 122 or more, and RecOperWhile does the same when its condition stops holding. The walk over listed rows is the odd one out, although it is the loop that loads records and inserts into a target.

A cancel can also come from the condition itself. SelRecordStep returns whatever Holds gives from 122 upwards, so a 122 does reach the walk. There it is compared with 128, counts as soft, and the next row is loaded. A user who cancels inside a condition therefore sees the run continue to the end and answer 0.

The second problem is in SelRecordNumFields. It goes through the fields in order, and for each numeric one it checks the element, reads the text and calls ArrAddNum immediately. Any failure returns at once, but the fields before it have already been added. The label array then holds all the earlier records plus a fragment of this one, and nothing tells the caller which elements the fragment touched.

The same happens one level up. SelRecordStep adds the totals first and evaluates the condition afterwards, then inserts. If the condition raises an error, or the insert does, the step fails while the record's full totals stay in the array. Once a cancel is allowed to stop the walk this matters more, because a 122 from the condition would otherwise leave a record counted that was never finished.

Take a file with eight numeric fields and a base of 250, with the label array at its declared size of 256, which gives 257 elements. Fields 1 to 7 land on elements 250 to 256, and field 8 asks for element 257, which is refused with DATAOUTBOUND and the detail "_#(257)". Under the present lines, elements 250 to 256 keep the seven values already added. Under the new lines the status and the detail are the same, but those seven elements return to what they held before the record.

For the cancel, take three rows with a condition that answers 122 on the second. At present the step returns 122, the walk compares it with 128, goes on to the third row and, if that row succeeds, answers 0. With the new lines the second record's totals are taken out, the third row is not loaded, and the answer is 122. If instead the installed poll answers 122 before the second row, that row is not loaded either, and the totals cover exactly the first record.

The obvious fix for the walk is to lower its limit from 128 to 122, as the other loops do. That would be wrong. A false condition without a target answers OUTOFDATA, which is 127, so the walk would end at the first record that does not meet the condition. The test has to be exactly 122, or 128 and above. I put it in a small predicate, EndsWalk, because the totals need the same decision: a record may be taken out only when its status really ends the walk. If the two decisions differed, a record with a soft status would vanish from the totals while the run carried on.

For the totals I considered collecting every value first and adding only when all of them are readable. That covers a bad element or an unreadable field, but not a sum that leaves the 64-bit range, which ArrAddNum detects only while adding. It would also change which error is answered when two fields of one record fail for different reasons. Keeping one pass in field order and remembering the previous value of each element preserves the error order and handles every kind of failure in the same way.

Undoing by adding the negated value is tempting but not safe, since the most negative 64-bit value has no positive counterpart and StrToNum can saturate there. So I read the eight raw bytes of the element through ArrElemAddr and NumFromBytes before the addition, and I write that value back with ArrSetNum. Each field has its own element, base plus field number minus one, so the held values never overlap and the order in which they are put back does not matter.

The held values have to outlive the addition, because the condition and the insert come later in the same step. That is why this is a small class, LabelTotals, rather than a longer SelRecordNumFields. SelRecordStep owns one for the duration of the record and passes the final status through Settle, which takes the record out only when EndsWalk says so. SelRecordNumFields becomes a single call to Add, so direct callers also get every field or none. When a statement is used instead of totals, nothing is held and Settle simply returns the status.

There are a few edge cases. A repeated key from the insert is a soft result and the record stays in the target file, so its totals must stay too, and Settle leaves them. If a condition or the insert's relation statements write to one of the record's own label elements and the step then fails, that write is undone as well, which is right for a record that did not complete. A failed ArrSetNum while putting values back is ignored, because the status that stopped the record is the one the caller needs.

The poll sits before the row is loaded, so a cancel always falls between two records. Records inserted into the target before that point stay there, and their totals stay with them. I poll every row rather than every 256th: each row here costs a record load and at least one evaluation or a pass over the fields, so one extra call is small beside it. An empty row list still answers 0 without polling. The number 122 gets a name, kAdmCancel, which the range scan and RecOperWhile use as well, with the same comparisons as before.

For callers, the signatures are unchanged. The invoicing code returns the status of SelListProcess directly, so a cancel during the processing now reaches its caller as 122. I still have to check that the screens above it treat 122 as a cancel here, though they probably do, since the listing half of the same call can already answer it.

A test should pin four things. A base that pushes a later field past the array should leave the earlier elements unchanged and keep the "_#(n)" detail. A condition that raises an error after successful totals should leave the array at the records before it. A poll that answers 122 on its second call in SelListEachRecord should give 122 with exactly one record in the totals. Finally, a run without a target whose condition is false for some rows should still visit every row and answer 0, because that is the case a careless limit of 122 would break.

@@ -5,8 +5,9 @@
  * per-record processing that either sums numeric fields into the label array "_#(" or evaluates a
  * statement, then inserts into a target file. Integer parsing with per-prefix bases is the last
  * part. SelListProcess lists all rows before processing any, then reloads each one by record
- * number. Condition and statement texts are copied into std::string before the loops, which open a
- * StrAreaScope each turn.
+ * number. That walk polls for a cancel before each row. A record whose step ends the walk is taken
+ * out of the label array again, so the totals always cover whole records. Condition and statement
+ * texts are copied into std::string before the loops, which open a StrAreaScope each turn.
  */
 #include "apps/administration/admfuncs.h"
 
@@ -32,6 +33,7 @@
 // Field type letters that count as numeric for the totals.
 constexpr char kNumericTypes[] = "NL123456789";
 constexpr uint32_t kPollEvery = 256;  // rows between two cancel polls of a range scan
+constexpr Status kAdmCancel = 122;    // the status of a cancel, from a poll or a condition
 
 StrValue View(const std::string& s) { return StrMake(s.data(), static_cast<uint32_t>(s.size())); }
 
@@ -54,6 +56,90 @@
   StrAreaScope scope;
   return ExpEvalStatus(text);
 }
+
+// True for a status that ends the walk over listed records: a cancel or an error. Soft statuses
+// leave it running, among them OUTOFDATA, which lies between the two.
+bool EndsWalk(Status s) { return s == kAdmCancel || s >= 128; }
+
+// The descriptor of the label array, which the name check creates on first use.
+Status LabelsFind(const ArrDesc** labels) {
+  *labels = nullptr;
+  // Statuses below 128 from the name check are not failures.
+  Status made = BuiltinCheckName(StrFromC(kLabelArray));
+  if (made >= 128) return made;
+  *labels = ArrLookup(StrFromC(kLabelArray));
+  // If the array is still missing after the check, the result is an internal error.
+  if (!*labels) return ErrSet(1, MOD_VARSTRUCT, st::INTERNALERROR, st::INTERNALERROR);
+  return 0;
+}
+
+// What one record adds to the label array. The values its elements had before are held, so the
+// record can be taken out again when a later part of its step fails.
+class LabelTotals {
+ public:
+  LabelTotals(int file, int base) : file_(file), base_(base) {}
+
+  // Adds every numeric field of the current record to its element. When one field fails, the
+  // fields before it are taken out again and the failure is answered.
+  Status Add() {
+    StrAreaScope scope;
+    held_.clear();
+    const ArrDesc* labels = nullptr;
+    if (Status s = LabelsFind(&labels)) return s;
+    uint16_t count = DicFieldCount(file_);
+    for (uint16_t i = 1; i <= count; ++i) {
+      char type = DicFieldType(file_, i);
+      if (type == 0 || std::string_view(kNumericTypes).find(type) == std::string_view::npos) continue;
+      if (Status s = AddField(*labels, i)) {
+        TakeBack();
+        return s;
+      }
+    }
+    return 0;
+  }
+
+  // Answers s. When s ends the walk, the record is taken out of the totals first.
+  Status Settle(Status s) {
+    if (EndsWalk(s)) TakeBack();
+    return s;
+  }
+
+ private:
+  struct Held {
+    int32_t element;
+    FixedNum before;
+  };
+
+  Status AddField(const ArrDesc& labels, uint16_t field) {
+    // Computed in 64 bits; with base 10, field 3 lands on element 12, which must be below the
+    // array's count.
+    int64_t element = static_cast<int64_t>(base_) + field - 1;
+    if (element < 0 || element >= labels.count) {
+      return Detail(st::DATAOUTBOUND, "_#(" + std::to_string(element) + ")");
+    }
+    StrValue text = RecFieldGet(file_, field);
+    if (Status e = StrError(text)) return e;
+    int32_t index = static_cast<int32_t>(element);
+    unsigned char* at = nullptr;
+    if (Status s = ArrElemAddr(labels, 1, &index, &at)) return s;
+    FixedNum before = NumFromBytes(StrMake(reinterpret_cast<const char*>(at), sizeof(FixedNum)));
+    // Adds the field text's numeric value to that element; a failed addition leaves it unchanged.
+    if (Status s = ArrAddNum(StrFromC(kLabelArray), StrToNum(text), 1, &index)) return s;
+    held_.push_back(Held{index, before});
+    return 0;
+  }
+
+  // Puts the old values back rather than subtracting, which could overflow. The status that led
+  // here is the one to answer, so those of the writes are not looked at.
+  void TakeBack() {
+    for (const Held& h : held_) ArrSetNum(StrFromC(kLabelArray), h.before, 1, &h.element);
+    held_.clear();
+  }
+
+  int file_;
+  int base_;
+  std::vector<Held> held_;  // one entry for each field added, in field order
+};
 
 }  // namespace
 
@@ -80,7 +166,7 @@
     // An empty condition counts as true; 122 or above is a cancel or error, and any other value
     // besides 1 skips the row.
     Status c = cond.empty() ? 1 : Holds(View(cond));
-    if (c >= 122) return c;
+    if (c >= kAdmCancel) return c;
     if (c != 1) continue;
     int64_t rec = NdxCurRecNo(file);
     // A negative current record number is an internal error.
@@ -128,7 +214,7 @@
     Status c = Holds(View(cond));
     // A false condition, or any status from 2 to 121, ends the loop with 0; 122 and above are
     // returned.
-    if (c != 1) return c >= 122 ? c : 0;
+    if (c != 1) return c >= kAdmCancel ? c : 0;
     if (Status e = Evaluate(View(stmt))) return e;
     StrAreaScope scope;
     // The action runs with an empty key text inside a fresh mark each turn.
@@ -162,44 +248,26 @@
   return ArrFill(StrFromC(kLabelArray), NumBytes(0), 0, 0xffff);
 }
 
-Status SelRecordNumFields(int file, int base) {
-  StrAreaScope scope;
-  Status made = BuiltinCheckName(StrFromC(kLabelArray));
-  if (made >= 128) return made;
-  const ArrDesc* labels = ArrLookup(StrFromC(kLabelArray));
-  // If the array is still missing after the check, the result is an internal error.
-  if (!labels) return ErrSet(1, MOD_VARSTRUCT, st::INTERNALERROR, st::INTERNALERROR);
-  uint16_t count = DicFieldCount(file);
-  for (uint16_t i = 1; i <= count; ++i) {
-    char type = DicFieldType(file, i);
-    if (type == 0 || std::string_view(kNumericTypes).find(type) == std::string_view::npos) continue;
-    // Computed in 64 bits; with base 10, field 3 lands on element 12, which must be below the
-    // array's count.
-    int64_t element = static_cast<int64_t>(base) + i - 1;
-    if (element < 0 || element >= labels->count) {
-      return Detail(st::DATAOUTBOUND, "_#(" + std::to_string(element) + ")");
-    }
-    StrValue text = RecFieldGet(file, i);
-    if (Status e = StrError(text)) return e;
-    int32_t index = static_cast<int32_t>(element);
-    // Adds the field text's numeric value to that element.
-    if (Status s = ArrAddNum(StrFromC(kLabelArray), StrToNum(text), 1, &index)) return s;
-  }
-  return 0;
-}
+// Either every numeric field of the record is added or the label array stays as it was.
+Status SelRecordNumFields(int file, int base) { return LabelTotals(file, base).Add(); }
 
 Status SelRecordStep(int file, int totalBase, StrValue statement, StrValue condition, int target) {
+  // Holds nothing when the statement is selected, so settling it then only passes the status on.
+  LabelTotals totals(file, totalBase);
   // A total base of 0 or more selects the field totals; a negative one selects the statement.
-  Status s = totalBase >= 0 ? SelRecordNumFields(file, totalBase) : Evaluate(statement);
+  Status s = totalBase >= 0 ? totals.Add() : Evaluate(statement);
   if (s != 0) return s;
   Status c = Holds(condition);
-  if (c >= 122) return c;
-  // A false condition is silent when there is a target and OUTOFDATA when there is none.
+  // A cancel or an error here takes the record out of the totals again.
+  if (c >= kAdmCancel) return totals.Settle(c);
+  // A false condition is silent when there is a target and OUTOFDATA when there is none; the
+  // record stays in the totals either way.
   if (c != 1) return target > 0 ? 0 : st::OUTOFDATA;
   if (target <= 0) return 0;
   StrAreaScope scope;
-  // Inserts the target's buffer with empty relation and key texts.
-  return DataFileAction(dfact::kInsert, target, StrMake("", 0), StrMake("", 0));
+  // Inserts the target's buffer with empty relation and key texts. A soft result, such as a
+  // repeated key, keeps the record's totals; a cancel or an error takes them out.
+  return totals.Settle(DataFileAction(dfact::kInsert, target, StrMake("", 0), StrMake("", 0)));
 }
 
 Status SelListEachRecord(int file, const std::vector<AdmRangeRow>& rows, int totalBase, StrValue statement,
@@ -209,11 +277,13 @@
   }
   std::string stmt(statement.View()), cond(condition.View());
   for (const AdmRangeRow& row : rows) {
+    // Polled before the row is loaded, so a cancel falls between two records.
+    if (Status c = DataFileCancelPoll()) return c;
     if (Status s = AdmRowLoad(file, row)) return s;
     Status s = SelRecordStep(file, totalBase, View(stmt), View(cond), target);
-    // Per-record statuses below 128, such as OUTOFDATA for a false condition, do not stop the
-    // walk.
-    if (s >= 128) return s;
+    // A cancel from the condition or the insert ends the walk as an error does. Soft statuses, such
+    // as OUTOFDATA for a false condition, do not stop it.
+    if (EndsWalk(s)) return s;
   }
   return 0;
 }
@@ -228,6 +298,7 @@
   // SelRecordStep.
   Status s = AdmKeyRangeRows(file, key, start, limit, StrMake("", 0), &rows);
   if (s != 0) return s;
+  // When the walk stops early, the totals cover the records completed before the stop.
   return SelListEachRecord(file, rows, totalBase, statement, condition, target);
 }
 
